The check boxes, radio choices and combo boxes that the settings pages load through the shared helpers give no sign of which ones the user has altered. A page writes back only what differs from the loaded state, but the user cannot see that difference before accepting the dialog, so an accidental click goes unnoticed. While such a control differs from what was loaded, show its text in bold, and return it to its earlier font when the user goes back or the page is loaded again. The values written must stay the same.

The helpers behind the settings pages rest on one idea: a member is written only when its control differs from the state it was loaded with. The comment at the top says so, and `StoreCombo` follows it by comparing the current index with the one kept under `kLoadedIndex`. So the code already knows, for each of these controls, whether the user has changed it. What is missing is that the user is never told. `LoadFlag` just sets the check state, `QNChoice::Add` just registers the button, and nothing reacts when a control moves away from its loaded state.

This matters because the dialog has several pages, and a stray click on one of them is easily forgotten after moving to another. I want each altered control to show its text in bold for as long as it differs. Bold needs no new wording, so there is nothing for a language file to translate, and it can be applied to all three kinds of control from one place.

The mark belongs in these helpers and not in the pages. The pages already call `LoadFlag`, `LoadCombo` and `QNChoice::Add`, directly or through `ChoiceGroup`, so hooking in there covers them with no change to any signature. Marking from the Store functions would come too late, since they probably run only when the dialog collects its record. The mark has to follow the controls' own signals: `toggled` for buttons and `currentIndexChanged` for combo boxes.

A check box currently remembers nothing about its loading, because its Store compares against the member itself, as the top comment says. The signal handler has no record to compare with, so `LoadFlag` now keeps the loaded check state in a dynamic property, `kLoadedChecked`. This is the technique the combo boxes already use, and it lets the helpers remain free functions. Take a flag member of 2. Today the box is checked and looks the same whatever the user does next. With the new lines, the property holds true, unchecking the box turns its caption bold, and checking it again restores the plain caption. The stored value does not depend on the property.

Radio choices need slightly more thought. `QNChoice` has `loaded_`, and a handler could capture `this` to read it, but `QNChoice` is an ordinary copyable value, and a copy or an early destruction would leave the handler with a wrong pointer. I prefer to give every button its own `kLoadedChecked` and capture only the button, which is also the context object of the connection. The handler then cannot outlive what it uses.

Of a choice, only the newly picked button should be bold. The button that lost its check is also different from its loaded state, but marking both would suggest two changes where one member is affected. The condition is therefore that the button is checked now and was not checked at load. When the loaded value has no button, `loaded_` becomes -1 and every button gets false, so whichever button the user picks is marked. That agrees with the existing comment, which says that any button checked later counts as a change. A button may also be checked while a page is being built, before any `Load`. The property is still invalid then, and the handler leaves the button plain.

For combo boxes, the rule that decides the write and the rule that decides the mark must be the same. I move the comparison from `StoreCombo` into `ComboChanged` and use it in both places. Consider a combo box whose items carry 0, 1 and 2, loaded with 1. The loaded index is 1. If the user selects the item at index 2, the member becomes 2 under the present lines and under the new ones, but now the combo box is also bold in the meantime. Selecting index 1 again makes it plain, and the member is left alone. A value that no item carries loads as index -1, so the first selection of any item is both marked and written.

Loading can happen more than once for the same control, and a second connection per load would be wasteful. `LoadFlag` and `LoadCombo` therefore connect only when their property is not yet valid, which is the case exactly on the first load. `Add` runs when a button joins its choice, so connecting there is enough. Each load ends by clearing the mark explicitly, because reloading can change the loaded state without changing the control, and in that case no signal arrives. An example is a box loaded with 0, checked by the user, and then loaded with 1.

Restoring the font deserves care. Simply calling `setBold(false)` would be wrong for a control whose normal font is already bold. `ShowChanged` saves the whole font in `kPlainFont` when it marks a control, then puts that font back and drops the property when it unmarks it. The presence of the property also tells whether the control is marked, so repeated calls with the same answer do nothing, and a control that was never altered never has its font set. With a normal font that is already bold, the mark is not visible, but nothing is damaged.

There is a small visual cost. Bold text is usually wider, so a control may ask for a little more room while it is marked, and its neighbours may shift. The list that a combo box opens probably turns bold with it. I accept both, because reserving the extra width in advance would alter the layout of pages that nobody has touched.

If a page changes one of these controls in response to another, the dependent control is marked as well. That is the right outcome, because its Store treats such a change just like a click by the user.

Tests should load a check box with 2, toggle it twice, and expect bold and then plain, with the member still 2 after `StoreFlag`. For a choice, they should check that only the picked button is bold, also after loading a value without a button. For a combo box, they should select away and back. Finally, a second load of an altered control should leave it plain, and a control with its own bold font should get that font back.

@@ -3,24 +3,52 @@
  * what the user changed. Check boxes compare their state with the member. Radio choices keep the
  * value they were loaded with, and combo boxes keep their loaded index in a dynamic property. Each
  * Store writes a member only when its control differs from that loaded state, so a value that no
- * control shows exactly survives a round trip.
+ * control shows exactly survives a round trip. While a control differs from its loaded state its
+ * text is bold, so that the user sees what would be written.
  */
 #include "ui/SettingsPage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/DialogTexts.h"
 
 namespace qn {
 namespace {
-// The dynamic property through which LoadCombo passes the loaded index to StoreCombo.
+// The dynamic property through which LoadCombo passes the loaded index to ComboChanged.
 constexpr const char* kLoadedIndex = "qnLoadedIndex";
+// Whether a check box, or a button of a choice, was checked by its last load.
+constexpr const char* kLoadedChecked = "qnLoadedChecked";
+// The font a control had before it was marked as changed; set only while it is marked.
+constexpr const char* kPlainFont = "qnPlainFont";
+
+// Shows the control's text in bold while it is changed, and in its earlier font otherwise.
+void ShowChanged(QWidget* control, bool changed) {
+  const QVariant plain = control->property(kPlainFont);
+  if (changed == plain.isValid()) return;
+  if (changed) {
+    QFont font = control->font();
+    control->setProperty(kPlainFont, QVariant::fromValue(font));
+    font.setBold(true);
+    control->setFont(font);
+  } else {
+    control->setFont(plain.value<QFont>());
+    control->setProperty(kPlainFont, QVariant());
+  }
+}
+
+// Whether an item other than the loaded one is selected.
+bool ComboChanged(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return index != -1 && index != combo->property(kLoadedIndex).toInt();
+}
 }  // namespace
 
 QNSettingsPage::QNSettingsPage(int dialogId, const QString& title, QWidget* parent)
@@ -37,7 +65,16 @@
 }
 
 void LoadFlag(QCheckBox* box, int value) {
+  // A box that was loaded before is already connected.
+  const bool watched = box->property(kLoadedChecked).isValid();
+  box->setProperty(kLoadedChecked, value != 0);
   box->setChecked(value != 0);
+  if (!watched) {
+    QObject::connect(box, &QCheckBox::toggled, box, [box] {
+      ShowChanged(box, box->isChecked() != box->property(kLoadedChecked).toBool());
+    });
+  }
+  ShowChanged(box, false);
 }
 
 void StoreFlag(const QCheckBox* box, int& member) {
@@ -50,6 +87,11 @@
 
 void QNChoice::Add(QAbstractButton* button, int value) {
   group_->addButton(button, value);
+  // Only the newly picked button is marked, and none before the first Load.
+  QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+    const QVariant loaded = button->property(kLoadedChecked);
+    ShowChanged(button, button->isChecked() && loaded.isValid() && !loaded.toBool());
+  });
 }
 
 void QNChoice::Load(int shown) {
@@ -64,6 +106,11 @@
   }
   // A loaded_ of -1 means any button the user later checks counts as a change.
   loaded_ = button ? shown : -1;
+  const auto buttons = group_->buttons();
+  for (QAbstractButton* each : buttons) {
+    each->setProperty(kLoadedChecked, each == button);
+    ShowChanged(each, false);
+  }
 }
 
 void QNChoice::Store(int& member) const {
@@ -92,15 +139,19 @@
   // findData returns -1 for a value that no item carries, which leaves no current item, and that
   // -1 is what gets stored as the loaded index.
   combo->setCurrentIndex(combo->findData(shown));
+  const bool watched = combo->property(kLoadedIndex).isValid();
   combo->setProperty(kLoadedIndex, combo->currentIndex());
+  if (!watched) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowChanged(combo, ComboChanged(combo)); });
+  }
+  ShowChanged(combo, false);
 }
 
 void StoreCombo(const QComboBox* combo, int& member) {
-  const int index = combo->currentIndex();
   // As with QNChoice, the member is left alone when no item is selected or the loaded item is
   // still selected.
-  if (index != -1 && index != combo->property(kLoadedIndex).toInt())
-    member = combo->itemData(index).toInt();
+  if (ComboChanged(combo)) member = combo->currentData().toInt();
 }
 
 }  // namespace qn
